A grey picture that carries a grey ICC profile is shown through that profile only when its pixels arrive as plain 8-bit or 16-bit grey samples. A grey picture with transparency, or one of few bits that arrives with a colour table, has its profile dropped and its stored numbers are shown as if they were sRGB, so its tones are wrong. Please have these pictures come through their grey profile into sRGB as well, with their transparency kept. A picture with any colour in it should keep its numbers as now.

The function `in_own_colours` decides what a picture's ICC profile does to its pixels. For a grey profile it asks one more question, the picture's format. `Format_Grayscale8` gets a conversion for `sample_layout::grey8`, `Format_Grayscale16` gets one for `sample_layout::grey16`, and no other format is matched together with `profile_space::grey`.

Grey pictures do not always arrive in those two formats. A grey picture with an alpha channel has no grey format in Qt to land in, so it comes as four-channel pixels whose red, green and blue are equal. A grey picture of one, two or four bits can come as indices into a colour table of greys. In both cases `colours` stays empty, and the comment above the function says what follows: any other profile is left out.

Leaving the profile out is right for a profile that cannot describe the picture, but here it does describe it. The stored numbers are then taken for sRGB although the file says they are something else. Two exports of the same grey photo, one with transparency and one without, therefore appear in different tones.

Take a grey profile with a linear tone curve and a pixel `qRgba(128, 128, 128, 64)`. Under the present lines no conversion is chosen and the pixel remains 128 with alpha 64. The same 128 in a `Format_Grayscale8` picture goes through the profile and becomes about 188. With the new branch the transparent pixel becomes about `qRgba(188, 188, 188, 64)`, which agrees with the opaque one.

For the colour table, take a two-bit picture whose entries are 0, 85, 170 and 255 under the same profile. Today those four values are shown as they stand. Afterwards the entries are about 0, 156, 213 and 255, while the indices in the pixel rows are untouched. A bilevel picture with entries 0 and 255 should look the same as before, because black and white normally stay at the ends of the range.

The simplest idea is to call `convertToFormat(QImage::Format_Grayscale8)` on such a picture and let the existing branch handle it. I reject that because it throws the alpha away, and the alpha would have to be saved and put back in a second pass. It would also cut sixteen-bit samples to eight bits before the profile sees them, which costs precision in the shadows. `converted` itself is no help either, since it takes only the formats of its layouts and gives RGB32.

What I can use is `convert`, which turns a run of samples into opaque `QRgb` values. A grey sample has few possible values: 256 at eight bits and 65536 at sixteen. So `shown_greys` converts each possible value once and keeps the results in a vector indexed by the sample, and each pixel then costs one lookup. Since the samples go through the same kind of conversion as an opaque grey picture's, equal greys should come out equal in both.

The work is done in place on the `QImage`. For a colour table, only the entries change. For eight-bit pixels, each `QRgb` is replaced by the looked-up colour with its own alpha. For deeper pixels, the looked-up colour is widened to sixteen bits a channel and the pixel's original sixteen-bit alpha is set back on it. This avoids holding a second full-size picture, and nothing has to copy the resolution across.

The deep case keeps `Format_RGBA64` rather than producing `Format_ARGB32` directly. The loader promises ARGB32 for pictures with alpha, so it probably reduces the format after this function, as it must already do for such a picture today. A colour widened from eight bits should return to the same eight-bit value there, and the alpha is then rounded by the same code as before.

Premultiplied pixels need care, because their stored grey already has the alpha multiplied in and would be looked up at the wrong place. I therefore convert to `Format_ARGB32`, or to `Format_RGBA64` for anything deeper than 32 bits a pixel, before reading a sample. A picture already in that format should cost nothing there.

A grey profile can also sit on a picture that is not grey, and reading only the red channel of such a picture would destroy it. `turn_greys` therefore requires `allGray()` and otherwise returns with the picture unchanged, so the profile is dropped as now. For a part of a picture this judgement rests on the part's own pixels. A coloured file wrongly tagged with a grey profile could thus have an all-grey part converted, which I accept for a file that contradicts itself.

I leave opaque four-byte pictures alone even when every pixel is grey. They have neither a colour table nor an alpha channel, so `turn_greys` returns at its first check. An RGB picture with a grey profile is exactly what the comment calls a profile that describes no RGB picture, and its handling should not depend on whether the photo happens to lack colour. If Little CMS cannot make a conversion from the profile, `srgb_conversion::of` gives nothing and the numbers also stay as stored.

The new branch goes after the two grey formats, so those two keep the conversions they have. It leaves `colours` empty on purpose: the return through `converted` is skipped, and the function goes on to the path that leaves the profile out. That matters because pixels already in sRGB must not keep a grey profile. The comment above the function has to name the forms of grey it now covers. Callers of `open_picture` see different pixel values for these pictures and no other difference in the interface.

Tests should write one grey ramp twice under a non-sRGB grey profile, opaque and with varying alpha, and expect equal colours and unchanged alpha. A sixteen-bit ramp with alpha and a picture with a table of four greys need the same comparison. A further case should put a grey profile on a coloured picture with alpha and expect its numbers unchanged. Each case should also check that the opened picture has no colour space left.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,6 +21,8 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
+#include <QRgba64>
 #include <QTransform>
 #include <QtGlobal>
 
@@ -395,10 +400,82 @@
                           [](QSize size, QImage::Format format) { return picture_to_fill(size, format); }, warned);
 }
 
+// What a conversion of grey samples makes of each value a sample can hold,
+// found by that value: a picture has far more pixels than there are greys.
+template <typename Sample>
+std::vector<QRgb> shown_greys(const srgb_conversion& colours)
+{
+    std::vector<Sample> greys(std::size_t{std::numeric_limits<Sample>::max()} + 1);
+    std::iota(greys.begin(), greys.end(), Sample{0});
+    std::vector<QRgb> shown(greys.size());
+    colours.convert(greys.data(), shown.data(), static_cast<int>(greys.size()));
+    return shown;
+}
+
+// A grey pixel or table entry of 8 bits a channel as `shown` has it, with
+// the alpha it came with.
+QRgb shown_grey(QRgb stored, const QRgb* shown)
+{
+    const QRgb colour = shown[qRed(stored)];
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), qAlpha(stored));
+}
+
+// The same for a pixel of 16 bits a channel; its alpha keeps all its bits.
+QRgba64 shown_grey(QRgba64 stored, const QRgb* shown)
+{
+    QRgba64 colour = QRgba64::fromArgb32(shown[stored.red()]);
+    colour.setAlpha(stored.alpha());
+    return colour;
+}
+
+// Turns every pixel of a picture whose pixels are of type Pixel, in place.
+template <typename Pixel>
+void turn_grey_pixels(QImage& picture, const std::vector<QRgb>& shown)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        Pixel* const row = reinterpret_cast<Pixel*>(picture.scanLine(y));
+        std::transform(row, row + picture.width(), row,
+                       [&](Pixel stored) { return shown_grey(stored, shown.data()); });
+    }
+}
+
+// Turns a grey picture that Qt hands out with a colour table (one of few
+// bits) or with an alpha channel into sRGB through its grey profile, in
+// place, its alpha kept. Left as it is: a picture with any colour in it,
+// which a grey profile does not describe, an opaque one without a table, and
+// one whose profile Little CMS cannot convert by.
+void turn_greys(QImage& picture, std::string_view profile)
+{
+    const bool table = picture.colorCount() > 0;
+    if ((!table && !picture.hasAlphaChannel()) || !picture.allGray())
+        return;
+    const bool deep = !table && picture.depth() > 32;
+    const std::optional<srgb_conversion> colours =
+        srgb_conversion::of(profile, deep ? sample_layout::grey16 : sample_layout::grey8);
+    if (!colours)
+        return;
+    if (table) {
+        const std::vector<QRgb> shown = shown_greys<quint8>(*colours);
+        QList<QRgb> entries = picture.colorTable();
+        for (QRgb& entry : entries)
+            entry = shown_grey(entry, shown.data());
+        picture.setColorTable(entries);
+        return;
+    }
+    // Never premultiplied: the grey of such a pixel is not the file's sample.
+    picture.convertTo(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    if (deep)
+        turn_grey_pixels<QRgba64>(picture, shown_greys<quint16>(*colours));
+    else
+        turn_grey_pixels<QRgb>(picture, shown_greys<quint8>(*colours));
+}
+
 // The picture with its colours as its profile gives them. An RGB profile
 // goes with the pixels whenever its own header names RGB, whatever Qt makes
 // of the rest (one Qt cannot parse still describes these pixels). A grey
-// picture with a grey profile, or a three-component JPEG whose profile says
+// picture with a grey profile (handed out as grey samples, with a colour
+// table of greys, or as grey pixels with alpha, which it keeps), or a
+// three-component JPEG whose profile says
 // its samples are Lab, is turned into sRGB through the profile and keeps
 // none; so was a CMYK picture's as it was decoded. Any other profile describes
 // no RGB picture (written into an RGB JPEG it makes the file wrong) and is
@@ -416,6 +493,8 @@
         colours = srgb_conversion::of(bytes, sample_layout::grey8);
     else if (space == profile_space::grey && picture.format() == QImage::Format_Grayscale16)
         colours = srgb_conversion::of(bytes, sample_layout::grey16);
+    else if (space == profile_space::grey)
+        turn_greys(picture, bytes); // in place; the profile is left out below
     else if (space == profile_space::lab && three_components && !picture.hasAlphaChannel())
         colours = srgb_conversion::of(bytes, sample_layout::lab_rgb32);
     if (colours)
